When a request fails with an exception that was thrown around an earlier one by std::throw_with_nested, the engine reports the outer failure alone. The cause is lost, including server diagnostics carried by a nested Errors, so the user reads a general text and cannot see what went wrong. For a failing Errors, QXException or other std::exception, the error notification should also list the nested causes after the outer failure, with server records unchanged. It stays one notification followed by one request end. Failures without a nested cause must be reported as they are today.

RunRequest turns whatever leaves a request into notifications. An Errors is passed to NotifyError as it was caught. A QXException or any other std::exception goes through NotifyFailure, which builds a fresh Errors holding one UserErrorRecord with the what() text. In none of these handlers does anything ask whether the caught object also carries a std::nested_exception. If code wraps a failure with std::throw_with_nested to add context, the wrapped part is dropped when the handler ends.

The loss is worst when the nested exception is an Errors. Its records hold the server's error code, line number, position and SQL state, and the wrapper's what() text contains none of that. The handler is the last point where the cause can still be reached, because the exception object goes away once the handler is left. The engine is therefore the right place to collect the causes, and callbacks should not need to know about nesting at all.

Take a request that throws std::runtime_error("Export failed") around an Errors with two records, one with code 1653 and one with code 6512. Under the present lines, the callback gets a list with the single record "Export failed" and error code 0. Under the new lines, the list has three records: "Export failed" first, then the record with code 1653, then the one with 6512, each with its own severity, line and SQL state. In both cases one NotifyRequestEnd follows.

I considered joining all the texts into one longer message, but that would flatten the server records into prose and lose their numbers. Calling NotifyError once per cause is no better, because a callback would then see several failures where there was one. Errors is already a list, so appending the causes to it fits what the receivers handle today. The order is outermost first, which keeps the first record the same as now for anyone who reads only that one.

The walk itself is a small recursive function in the anonymous namespace, AddCauses. It rethrows the nested exception and sorts it by type, much as RunRequest does. An Errors contributes its records, and a std::exception contributes its what() text. Since QXException derives from std::exception and overrides what(), it needs no clause of its own there. After either kind the function looks for a further nested cause, so a chain of several wrappers is followed. A cause of any other type gets the text loaded for unknownErrorText, the same text that RunRequest uses for an unknown failure, and the chain ends there.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the wrapper exists but its nested_ptr() is null, and rethrowing it calls std::terminate. Such a failure is reported normally today, and it must not bring the process down tomorrow. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. For std::runtime_error("Export failed") wrapped that way, the list holds one record both before and after.

CancelledException needs a decision as well. It carries nothing and is deliberately not a failure, so as a cause it must not appear as an unknown error. AddCauses catches it first and adds no record. The outer exception is still reported as a failure, exactly as now. I do not want to reinterpret such a run as cancelled, because the code that wrapped the exception chose to throw a failure.

Reading an Errors moves its read position even through a const reference. The nested object may be shared through its exception_ptr, so AddCauses reads from a copy and calls Reset on that copy first. Otherwise, records that somebody had already read would be missing. In the Errors handler I also copy the caught list before appending, since it is caught by const reference. The copy carries the read position along, so NotifyError receives the same records in the same state when no cause is nested.

One effect beyond the callback is that NotifyError counts the records as errors of the run. A failure with nested causes therefore counts more errors than it does today, which matches the longer list. A request that does not notify still fails silently: NotifyFailure returns before it collects anything, and the Errors handler does its work only when notifier is not null. The comments that promise a single user error record have to change, as does the summary at the top of the file.

Tests should pin down the three-record example, including order and server codes, and a chain of two std::exception wrappers. An Errors thrown around another exception should list its own records first. A wrapper with a null nested_ptr() and a wrapper around CancelledException should each give exactly one record. Finally, a plain exception should still give one record, and every one of these cases should end with a single request end.

@@ -3,9 +3,9 @@
  * QueueRequest appends, sets `executing` and signals wakeEvent; the loop waits on that event, and
  * TakeRequest pops the front entry under the lock or, finding none, clears `executing` and resets
  * the event. RunRequest executes outside the lock with the stored connection definition and turns
- * each kind of exception into error and request-end notifications. Stop and CancelRequest act on
- * the shared state from any thread, and NoMoreReferences stops the engine once its last handle is
- * gone.
+ * each kind of exception into error and request-end notifications; the causes that a failure was
+ * thrown around follow it in the same error notification. Stop and CancelRequest act on the shared
+ * state from any thread, and NoMoreReferences stops the engine once its last handle is gone.
  */
 #include "engine/engine.h"
 
@@ -26,14 +26,50 @@
 
 using Guard = qxutils::LockGuard<qxutils::CriticalSection>;
 
-// A request without notifications fails silently; otherwise it gets one user error record followed
-// by a request end, the same pair as a thrown Errors.
-void NotifyFailure(DispatchCallbacks* notifier, const std::string& text) {
+// The part of a failure that std::throw_with_nested adds; null when it was thrown plainly.
+template <class Failure>
+const std::nested_exception* NestedPart(const Failure& failure) {
+    return dynamic_cast<const std::nested_exception*>(&failure);
+}
+
+// Appends the failures that `wrapper` was thrown around, the outermost first. An Errors gives its
+// records unchanged, any other cause one user error record.
+void AddCauses(Errors& errors, const std::nested_exception* wrapper) {
+    // The pointer is null when the wrapper was thrown outside a handler; rethrowing it would then
+    // terminate the process.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const CancelledException&) {
+        // Not a failure, so there is nothing to report.
+    } catch (const Errors& cause) {
+        // Reading moves the position of the list, so a copy is read, from its first record.
+        const Errors source(cause);
+        source.Reset();
+        while (source.MoreErrors()) {
+            errors.AddRecord(source.GetNextError());
+        }
+        AddCauses(errors, NestedPart(cause));
+    } catch (const std::exception& cause) {
+        errors.AddRecord(UserErrorRecord(cause.what()));
+        AddCauses(errors, NestedPart(cause));
+    } catch (...) {
+        errors.AddRecord(UserErrorRecord(ResourceLoader::LoadString(unknownErrorText)));
+    }
+}
+
+// A request without notifications fails silently; otherwise it gets one user error record, with the
+// causes in `wrapper` behind it, followed by a request end, the same pair as a thrown Errors.
+void NotifyFailure(DispatchCallbacks* notifier, const std::string& text,
+                   const std::nested_exception* wrapper = nullptr) {
     if (notifier == nullptr) {
         return;
     }
     Errors errors;
     errors.AddRecord(UserErrorRecord(text));
+    AddCauses(errors, wrapper);
     notifier->NotifyError(errors);
     notifier->NotifyRequestEnd();
 }
@@ -208,16 +244,18 @@
         if (notifier != nullptr) {
             notifier->NotifyRequestEnd();
         }
-    } catch (const Errors& errors) {
-        if (notifier != nullptr) {
+    } catch (const Errors& failure) {
+        if (notifier != nullptr) {
+            Errors errors(failure);
+            AddCauses(errors, NestedPart(failure));
             notifier->NotifyError(errors);
             notifier->NotifyRequestEnd();
         }
     } catch (const qxutils::QXException& failure) {
-        // The exception's what() text becomes the single user error record.
-        NotifyFailure(notifier, failure.what());
+        // The exception's what() text becomes the first user error record; nested causes follow.
+        NotifyFailure(notifier, failure.what(), NestedPart(failure));
     } catch (const std::exception& failure) {
-        NotifyFailure(notifier, failure.what());
+        NotifyFailure(notifier, failure.what(), NestedPart(failure));
     } catch (...) {
         // For an exception of unknown type the text is loaded from the resources by
         // unknownErrorText.
